The link tests check each end of the exchange alone. The editor side gets replies written by hand in the test, and the processor side gets hand-written requests. If the two ends disagreed about the message format, nothing would show it. I want tests in which a request or control message from one data interface is really handled by another and any reply comes back. They should cover all ids in one exchange, including a void answer, a repeated request whose reply is slow, a control message refused at first, and detaching the link while a request is open.

The data interface plays two roles over a link. As the editor side, it sends the ids it wants and later applies a reply. As the processor side, it receives a message through `handleMessage`, which replaces type and payload with the reply. `RemoteDspLink` documents three formats: a control is id and value, a request is a list of ids, and a reply is a flat list of id and value pairs. Both roles have to agree on these formats, and they live in the same class.

In the present tests the two roles never meet. `FakeLink` records what it is given and hands out whatever the test puts in `incoming`, so any reply the editor side reads is one that the test wrote itself. The processor-side test passes its own payloads to `handleMessage` and ends by checking that `setData` got id 2 with the text "v". Both halves can therefore pass while each follows its own idea of the format.

Take a spectrum request as an example. With `FakeLink`, sending id 3 leaves a request in `sent` and `incoming` empty, so there is nothing to poll until the test writes a reply. With a second interface behind the link, whose answer for id 3 is an array holding 1.0, the same send leaves a `replyMessage` with id 3 and that array in `incoming`. The next `pollReplies` has to put this array into the editor's slot.

The smallest way to get there is a link that owns no protocol knowledge. `LoopbackLink` derives from `FakeLink`, so it keeps the recording, the refusals and the queue. Its `send` first calls the inherited one and stops if that refuses. Otherwise it passes the message to the processor side's `handleMessage` and queues the result when the reply type is not 0, which is how the interface marks a message without a reply.

I could instead copy payloads from one hand-written test into the other, or let a test pump messages between two `FakeLink` objects. The first still relies on someone keeping the constants in step. The second repeats the same forwarding in each test and makes it easy to forget the type 0 rule. Putting the forwarding in one class keeps the tests about behaviour, and plain `FakeLink` stays as it is for tests that need malformed or foreign messages.

One detail matters for `juce::var`: copying a var that holds an array shares the array instead of duplicating it. `handleMessage` works in place on the payload it receives, and I don't want the tests to depend on whether it touches the shared elements. A real channel would not share memory between its ends either. The loopback therefore clones the payload before handing it over and clones the reply before queueing it, so the recorded messages stay what was sent.

If the processor side rejects a message, `handleMessage` returns false. Queueing the untouched message would send the editor its own request back and only confuse the failure. `LoopbackLink::send` reports a test failure with the message type in that case and queues nothing. It still returns true, because the channel did accept the message; only its handling went wrong. This makes a format mismatch fail where it happens.

The new fixture, `LinkedPairTest`, builds on `DataInterfaceTest`, so `data` remains the editor side. It adds a second `ScriptedDataInterface` with its own critical section, since a processor at the far end would not share the editor's callback lock. The derived members are destroyed before the inherited `data`, so `data` would briefly hold a pointer to a dead link. `TearDown` detaches the link, which avoids depending on what the destructor does.

The main case raises all seven ids and gives the processor a different kind of answer for each: numbers, a boolean, arrays, and a void answer for `reserved`. After the send, the request is the list 0 to 6 and no id is ready yet. After one poll, each slot equals the processor's answer, and each id is ready except `reserved`. Its slot starts void, so comparing it with the void answer also holds. The case also checks that the editor's own `getData` is never called.

The slow reply deserves its own case because a frame may pass before an answer arrives. A sent request stays pending until it is answered, so two sends in a row put two requests on the link and two replies in the queue. The first poll marks the spectrum ready with its value. The next send clears the ready bit and sends nothing, as nothing is pending. The second poll then consumes the leftover reply, and the id must stay not ready. I only check the ready bit there, since that is what the editor reads.

For control messages, the present retry test shows that after two refusals there is one accepted send. What it cannot show is that the product at the far end acts exactly once. With `refusals` set to 2 and the value "open", the processor's `setData` should be called once with `controlMessageId` and "open", and the editor's should not be called. No reply should be queued, because a handled control gives type 0. When every send is refused, the processor's count must stay at 1.

Detaching is the last case. `setLink` only stores the pointer, and after the send the request is still raised. If the link is then set to null, `pollReplies` takes the local path and the editor's own product answers. I give the two sides different spectra, 1.0 behind the link and 2.0 locally, so the slot tells which one answered. The reply left in the queue must not be read, so `receiveCalls` stays 0. A control message sent afterwards must reach the local `setData` and not the processor.

All of this runs on the test thread. The loopback calls `handleMessage` inside `send`, so there are no waits or timing to tune, and the editor's callback lock is free when the local path is taken after detaching. Delay is modelled simply by not polling, because replies wait in `incoming` until the test asks for them. That gives the slow reply case without another thread.

I place each case next to the link test it complements, so that the hand-written messages and the real exchange are read together. The existing checks stay as they are, since they cover odd ids and rejected payloads that a well-behaved processor side would not produce. The comment at the top of the file lists the helpers, so it has to mention the loopback as well. Nothing outside the tests needs to change, because both roles are already public on `DataInterface`.

@@ -4,7 +4,8 @@
  * getData call with its thread, and lets a test replace the timed waits the editor makes on the
  * audio thread. FakeAudioThread holds the shared callback lock and runs posted jobs in order on
  * its own thread. FakeLink records sends, refuses a set number of them and queues incoming
- * messages. Each test raises ids with requestData, gets them answered with serviceRequests,
+ * messages. LoopbackLink passes what it accepts to a second interface, the processor side, and
+ * queues the replies. Each test raises ids with requestData, gets them answered with serviceRequests,
  * pollReplies or handleMessage, then checks isReady, getSlot and the recorded calls.
  */
 #include "core/processor/DataInterface.h"
@@ -255,6 +256,34 @@
     std::deque<std::pair<int, juce::var>> incoming;
 };
 
+// A link with a processor side at its far end: each accepted message goes straight to that side's
+// handleMessage, and the reply waits in the incoming queue until the editor side polls. Payloads
+// are cloned both ways, because copies of an array var share the array and a real channel would
+// not.
+class LoopbackLink : public FakeLink
+{
+public:
+    explicit LoopbackLink (DataInterface& processorSide) : processor (processorSide) {}
+
+    // A refused message never reaches the processor side. Reply type 0 means there is no reply.
+    bool send (int type, const juce::var& payload) override
+    {
+        if (! FakeLink::send (type, payload))
+            return false;
+
+        int replyType = type;
+        juce::var reply = payload.clone();
+        if (! processor.handleMessage (replyType, reply))
+            ADD_FAILURE() << "the processor side did not understand message type " << type;
+        else if (replyType != 0)
+            incoming.push_back ({ replyType, reply.clone() });
+        return true;
+    }
+
+private:
+    DataInterface& processor;
+};
+
 // The check runs on a fresh thread because JUCE's CriticalSection is re-entrant: tryEnter from the
 // thread that holds it would succeed. If the probe gets the lock, it releases it at once.
 bool isHeldByAnotherThread (const juce::CriticalSection& lock)
@@ -274,6 +303,21 @@
 protected:
     juce::CriticalSection callbackLock;
     ScriptedDataInterface data { callbackLock };
+};
+
+// Two interfaces joined by a link: the inherited data is the editor side, and processor answers at
+// the far end with a lock and a script of its own.
+class LinkedPairTest : public DataInterfaceTest
+{
+protected:
+    void SetUp() override { data.setLink (&link); }
+
+    // data outlives the link, so it must not keep pointing at it.
+    void TearDown() override { data.setLink (nullptr); }
+
+    juce::CriticalSection processorLock;
+    ScriptedDataInterface processor { processorLock };
+    LoopbackLink link { processor };
 };
 } // namespace
 
@@ -676,6 +720,27 @@
     EXPECT_FALSE (data.sendPendingRequests()) << "the link's refusal is reported";
 }
 
+TEST_F (LinkedPairTest, ASecondReplyToOneRequestDoesNotMarkItReadyAgain)
+{
+    processor.answers[DataId::spectrum] = makeArray ({ 1.0 });
+    data.requestData (DataId::spectrum);
+
+    // No reply is polled between the two frames, so the pending request goes out twice.
+    EXPECT_TRUE (data.sendPendingRequests());
+    EXPECT_TRUE (data.sendPendingRequests());
+    ASSERT_EQ (link.incoming.size(), 2u);
+
+    EXPECT_TRUE (data.pollReplies());
+    EXPECT_TRUE (data.isReady (DataId::spectrum));
+    EXPECT_EQ (data.getSlot (DataId::spectrum), makeArray ({ 1.0 }));
+
+    // The next frame clears the ready bit and has nothing left to send.
+    EXPECT_TRUE (data.sendPendingRequests());
+    EXPECT_EQ (link.sent.size(), 2u);
+    EXPECT_TRUE (data.pollReplies()) << "the second reply is still taken from the link";
+    EXPECT_FALSE (data.isReady (DataId::spectrum)) << "the first reply already answered the request";
+}
+
 TEST_F (DataInterfaceTest, LinkRepliesFillOnlyRequestedKnownIds)
 {
     FakeLink link;
@@ -711,6 +776,34 @@
     link.incoming.push_back ({ RemoteDspLink::controlMessage, makeArray ({ 3, 1.0 }) });
     EXPECT_TRUE (data.pollReplies());
     EXPECT_TRUE (data.hasPendingRequests());
+}
+
+TEST_F (LinkedPairTest, EveryIdCrossesTheLinkWithTheProcessorsAnswer)
+{
+    // One answer per id, in id order; the void one stands for a product with nothing new.
+    const std::array<juce::var, DataId::count> values { { 0.5, true, juce::var(), makeArray ({ 1.0, 2.0 }),
+                                                          makeArray ({ 120.0, 2.0, 0.0, 1.0 }), 0.25, makeArray ({ 1.0, 0.9 }) } };
+    processor.answers = values;
+
+    for (int id = 0; id < DataId::count; ++id)
+        data.requestData (id);
+    EXPECT_TRUE (data.sendPendingRequests());
+    ASSERT_EQ (link.sent.size(), 1u);
+    EXPECT_EQ (link.sent[0].second, makeArray ({ 0, 1, 2, 3, 4, 5, 6 }));
+    for (int id = 0; id < DataId::count; ++id)
+        EXPECT_FALSE (data.isReady (id)) << "not polled yet, id " << id;
+
+    EXPECT_TRUE (data.pollReplies());
+    for (int id = 0; id < DataId::count; ++id)
+    {
+        EXPECT_EQ (data.isReady (id), ! values[(size_t) id].isVoid()) << id;
+        EXPECT_EQ (data.getSlot (id), values[(size_t) id]) << id;
+    }
+
+    EXPECT_FALSE (data.hasPendingRequests());
+    EXPECT_FALSE (data.pollReplies()) << "one request message gets one reply";
+    EXPECT_EQ (processor.getCalls().size(), (size_t) DataId::count);
+    EXPECT_TRUE (data.getCalls().empty()) << "only the processor side is asked";
 }
 
 TEST_F (DataInterfaceTest, LinkControlMessageRetriesThenDrops)
@@ -736,6 +829,23 @@
     data.sendControlMessage (1);
     EXPECT_EQ (link.sendAttempts, 100);
     EXPECT_TRUE (link.sent.empty());
+}
+
+TEST_F (LinkedPairTest, ARetriedControlMessageReachesTheProcessorOnce)
+{
+    link.refusals = 2;
+    data.sendControlMessage ("open");
+
+    ASSERT_EQ (processor.setDataCalls.size(), 1u);
+    EXPECT_EQ (processor.setDataCalls[0].first, DataInterface::controlMessageId);
+    EXPECT_EQ (processor.setDataCalls[0].second, juce::var ("open"));
+    EXPECT_TRUE (data.setDataCalls.empty());
+    EXPECT_TRUE (link.incoming.empty()) << "a control message has no reply";
+
+    // A message that the link never accepts does not reach the processor.
+    link.refusals = -1;
+    data.sendControlMessage ("lost");
+    EXPECT_EQ (processor.setDataCalls.size(), 1u);
 }
 
 TEST_F (DataInterfaceTest, HandlesLinkMessagesAsTheProcessorSide)
@@ -791,3 +901,24 @@
     EXPECT_EQ (data.setDataCalls[0].first, 2);
     EXPECT_EQ (data.setDataCalls[0].second, juce::var ("v"));
 }
+
+TEST_F (LinkedPairTest, DetachingTheLinkLeavesAnOpenRequestToTheLocalProduct)
+{
+    // Different spectra, so the slot shows which side answered.
+    processor.answers[DataId::spectrum] = makeArray ({ 1.0 });
+    data.answers[DataId::spectrum] = makeArray ({ 2.0 });
+    data.requestData (DataId::spectrum);
+    EXPECT_TRUE (data.sendPendingRequests());
+    ASSERT_EQ (link.incoming.size(), 1u);
+
+    data.setLink (nullptr);
+    EXPECT_TRUE (data.pollReplies());
+    EXPECT_EQ (link.receiveCalls, 0) << "the reply left on the link is not read";
+    EXPECT_EQ (data.getCalls().size(), 1u);
+    EXPECT_TRUE (data.isReady (DataId::spectrum));
+    EXPECT_EQ (data.getSlot (DataId::spectrum), makeArray ({ 2.0 }));
+
+    data.sendControlMessage (1);
+    EXPECT_EQ (data.setDataCalls.size(), 1u);
+    EXPECT_TRUE (processor.setDataCalls.empty());
+}
